velmor-sim can exit with status 0 although its input or output was lost. An empty name after --events runs as if the option were absent. A script whose reading fails after a successful open, or on standard input, is played as if it had ended there. A timeline or help text that cannot be written to standard output goes unnoticed. A script that compares timelines then trusts a run that is not the one it asked for. Each of these cases should give a message on standard error and a non-zero exit status. Good runs should print what they print today.

The exit status of velmor-sim is what a calling script goes by, and at present it says less than it seems to. A status of 0 should mean that the named events were read and that the timeline reached standard output. I find three places where that does not hold: the meaning of an empty events name, the end of readScript, and the fwrite at the end of main. The help text has the same weakness as the timeline.

The first cause is that eventsFile is a plain std::string, and readScript takes file.empty() to mean that there is no script. An empty string therefore stands for two different situations: --events was not given, or it was given with an empty value. The second typically comes from a shell variable that is not set. The user asked for a script, and the program silently plays none.

Take --events "$SCRIPT" with SCRIPT unset. Under the present lines file is "", so readScript returns an empty Script, whose errorLine is 0. main accepts it, prints the timeline of a run without events and returns 0. Under the new lines eventsFile holds a value, namely the empty string. readScript passes the test for a missing option, std::ifstream cannot open "", and the existing message comes out as "cannot read events file ''" through reject, which exits with 2.

I could instead refuse an empty value while the options are parsed. That would need a second message for what is really the same failure, and the empty string would keep its double meaning inside Options. With std::optional<std::string> the type itself says whether the option was given, and the open that already exists does the refusing. The assignment where --events is parsed should need no change, because an optional accepts a string directly.

The second cause is that readScript checks the stream only once, right after opening it. On Linux a folder can be opened for reading, and only the first read fails. A disk or network error can likewise come in the middle of a file. To the parser such a failure probably looks like the end of the input, so the lines read so far form a good, shorter script. Nothing afterwards distinguishes this from a script that really is that short.

For a file, the check belongs after parseScript and uses in.bad(). At the normal end of a file the stream has eofbit and usually failbit set, so testing !in there would reject every good script. badbit is the one that stands for a failed read. This relies on the stream library reporting the failure, which libstdc++ does, and on parseScript leaving the stream state as it finds it. The latter is very likely for a function that takes a std::istream&, but it still has to be checked.

Standard input needs one more test. By default std::cin is synchronised with C's stdin and reads through it, and there a failed read returns EOF just as the real end does. The stream then may show no badbit at all. std::ferror(stdin) keeps the difference, so I test both. Without that second test, --events - with a folder redirected to it could still pass as an empty script.

The order of the checks matters as well. A read that breaks off in the middle of a line can leave a fragment that the parser calls malformed, and main would then blame that line of the script. Since readScript rejects the failed read before it returns, the user hears about the real cause first. A script that is merely malformed leaves the stream without badbit, so it still reaches main and gets its message with name, line number and reason. There the name now has to be dereferenced, which is safe because errorLine is 0 whenever no script was named.

The third cause is that the result of std::fwrite is dropped and main returns 0 whatever happened. Checking that result alone would not be enough. Suppose the text is just "20000 running\n", 14 characters, and standard output is a full disk. stdout is buffered there, so fwrite normally reports all 14 characters as accepted, and the failure only appears when the buffer is flushed at exit. Today that flush happens after main has returned 0, so the status is 0 and the output is empty.

So I want one function, print, that writes the text, flushes stdout and returns the exit status. In the example fwrite still returns 14, but std::fflush fails, a message goes to standard error, and main returns 1. The help branch passes the same result to std::exit in place of its fixed 0. I choose 1 rather than the 2 that reject uses, because here the command line and the script are fine and only the output is lost. Returning the status also lets main end in the ordinary way.

Some things should stay exactly as they are. A run without --events has no value in eventsFile and still gets the empty Script. A correct script file, or one piped in through -, is parsed by the same parseScript call and played as before. The bytes of the timeline and of the help text do not change either. An empty timeline is no error, since fwrite then returns 0 and that equals the size of the text.

Tests should pin down the status together with the message. An empty events name has to give 2, and on Linux so does a folder, both as the file and as standard input. A malformed script must still report its line number. With /dev/full as standard output, both a short run and --help have to give 1, which also proves that the flush is checked. Beside these belongs a plain run without --events that returns 0, so that an omitted option is not mistaken for an empty one.

@@ -1,8 +1,11 @@
 // velmor-sim: runs the saver's forms on the simulated platform and prints the timeline.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,9 @@
 struct Options {
   SimOptions sim;
   std::int64_t forMs = 20000;
-  std::string eventsFile;
+  // Holds a value whenever --events was given, even an empty one: an empty name is a file that
+  // cannot be read, not a run without events.
+  std::optional<std::string> eventsFile;
 };
 
 // Callers count on this not returning: they use a value right after the check that would have
@@ -31,6 +36,16 @@
 [[noreturn]] void reject(const std::string& message) {
   std::cerr << "velmor-sim: " << message << "\n";
   std::exit(2);
+}
+
+// Writes the text to standard output and returns the status to exit with: 0, or 1 when the text
+// did not get there. The flush is part of the check: a short text only fills the buffer, and a full
+// disk shows itself when the buffer is written out, which at exit nobody would notice.
+int print(std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return 0;
+  std::cerr << "velmor-sim: cannot write to standard output\n";
+  return 1;
 }
 
 // Splits at the first 'x', so "1920x1080x2" leaves "1080x2" as the height, which parseWhole
@@ -68,8 +83,7 @@
       break;
     }
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
-      std::exit(0);
+      std::exit(print(kUsage));
     } else if (arg == "--screen") {
       const std::string_view v = value(arg);
       if (!parseScreen(v, options.sim.screenWidthPixels, options.sim.screenHeightPixels)) {
@@ -107,13 +121,28 @@
   return options;
 }
 
-velmor::sim::Script readScript(const std::string& file) {
-  // No file name means no script: the empty Script has errorLine 0, which main takes as good.
-  if (file.empty()) return {};
-  if (file == "-") return velmor::sim::parseScript(std::cin);
-  std::ifstream in(file);
-  if (!in) reject("cannot read events file '" + file + "'");
-  return velmor::sim::parseScript(in);
+// Rejects a script whose reading fails on the way: the lines before the failure look like a whole,
+// shorter script, and the run would leave out the other events without a word.
+velmor::sim::Script readScript(const std::optional<std::string>& file) {
+  // No --events means no script: the empty Script has errorLine 0, which main takes as good.
+  if (!file) return {};
+  if (*file == "-") {
+    velmor::sim::Script script = velmor::sim::parseScript(std::cin);
+    // std::cin reads through C's stdin, where a failed read looks like the end of the input; the
+    // error flag of stdin tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      reject("cannot read events from standard input");
+    }
+    return script;
+  }
+  // An empty name ends here too, since no file opens under it.
+  std::ifstream in(*file);
+  if (!in) reject("cannot read events file '" + *file + "'");
+  velmor::sim::Script script = velmor::sim::parseScript(in);
+  // Some things open and then cannot be read, such as a folder on Linux. Only bad() tells: the
+  // normal end of a file sets the stream's other flags.
+  if (in.bad()) reject("cannot read events file '" + *file + "' to its end");
+  return script;
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
   // Comes before the platform is built, so a bad script prints no timeline. The message reads like
   // "demo.txt:3: time goes back", or "-:3: ..." for standard input.
   if (script.errorLine != 0) {
-    reject(options.eventsFile + ":" + std::to_string(script.errorLine) + ": " + script.error);
+    // Only a script that was named can have a bad line, so the name is there.
+    reject(*options.eventsFile + ":" + std::to_string(script.errorLine) + ": " + script.error);
   }
 
   // Declared before program and so destroyed after it, since program is built on this object's
@@ -143,6 +173,6 @@
   // Tells a run cut off by --for from one that ended by itself: with the default length the last
   // line is then "20000 running".
   if (!sim.ended()) out += std::to_string(options.forMs) + " running\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  // A timeline that got lost on its way out must not pass for a good run.
+  return print(out);
 }
